The billing statements that take a list of log ids have a different SQL text for nearly every list length. The connection prepares each statement once and keeps it by its text. A run over customers with 7, 12 and 19 open rows therefore prepares the same read and the same numbering update three times, and the kept statements pile up. Reading items, writing invoice numbers and closing rows should each need just a handful of texts per connection, whatever the list length. The rows read, their order, the returned counts and the single transaction for closing must stay as they are.

Three functions here run a statement over a list of log ids: ladePosten reads the open rows, nummeriere writes an invoice number into them, and schliesseZeilen sets a flag column to 'nein'. Each passes its list to inBloecken, copies the ids of the piece into a Parameter list and writes platzhalter(int(block.size())) into the SQL. The number of question marks is therefore exactly the number of ids in the piece, and the text changes whenever that number changes.

This matters because of how the connection treats statements. Datenbank prepares every statement once per connection and keeps it under its text, so a text that recurs costs no further preparation, while a new text costs one and then stays. A list statement whose text follows the list length gets little from that.

With kBlock at 500, each of these statements can take up to 500 different texts, and schliesseZeilen can do so once for each of its two flag columns. Invoice sizes are probably spread widely over the small numbers, so most customers in a run are likely to bring a length that the connection has not seen yet. The preparation is then paid for a statement that may never be used again.

The meaning of the statement does not depend on how many entries the list has, only on which ids occur in it. SQL's in tests membership, so "id in (7, 8, 8, 8, 8)" selects the same rows as "id in (7, 8)". That lets me fix a few list lengths and fill a piece up to the next one by repeating its last id. Each statement then has at most six texts.

I choose the lengths 1, 5, 20, 100, 250 and kBlock. Closing or billing a single row keeps its one-entry list, and a full piece keeps its 500 entries. In between, the worst case is 21 ids filled up to 100, which is less than five times the ids. More steps would bind fewer repeated values but bring back more texts. Padding everything straight to 500 would give a single text, but it would bind 500 values for a customer with two rows.

Two other ways of reaching few texts suggest themselves. One is to cut a remainder into exact smaller pieces, so that 234 ids become 100, 100, 20 and so on. That binds nothing twice, but it turns one statement into several, and each of them is probably a round trip on a server backend. The other is to fill up with Null. That would select the same rows in a where clause, but a Null has no obvious type when it is bound, and the three backends may not treat it alike. A repeated id has the type of its neighbours.

The counts need care, because Rechnungslauf compares the result of nummeriere with the number of ids it asked for and treats a difference as a problem. An update counts the rows it changes, not the list entries that match them, so a row whose id is bound sixteen times extra still adds 1. The same holds for schliesseZeilen, whose result is reported as the number of closed rows. For reading, a row comes back once however often its id is listed, and ladePosten stores rows in a hash by id anyway.

Take nummeriere with invoice number 5008 and seven ids. Today the statement has seven question marks in its list and binds eight values, the number first. With the fixed lengths the list has twenty question marks and 21 values are bound: 5008, the seven ids, and the seventh id thirteen more times. The where clause selects the same rows, and if all seven are still open and on no stored invoice, the result is 7 in both cases. A following customer with twelve ids brings a new text today, while with the fixed lengths it reuses the one with twenty entries.

For a long list, take 1234 ids in schliesseZeilen. The pieces are 500, 500 and 234 ids, so today there are two texts, one with 500 entries and one with 234. The new text for the remainder has 250 entries, the last id filling the sixteen free places. The next long list with a remainder between 101 and 250 ids meets a statement that is already prepared.

The three functions repeat the same steps of cutting, binding and joining the text, so putting the padding into each of them would triple a rule that has to be identical everywhere. I put it into one small class in the anonymous namespace, IdAnweisung, which holds the text up to "id in", the text after the list and the values that bind before the list. It has one function that reads rows and one that runs a write and sums the affected rows. The last part is needed only by nummeriere, whose invoice number stands ahead of the ids.

platzhalter and inBloecken keep their behaviour, because both are declared for use outside this file and padding inside them would change what another caller gets. The padding lies between the two, where the length of the list is decided. The limit on bound values is not touched either: the longest list is still kBlock, so nummeriere binds at most 501 values, far below the 2100 that the comment names for SQL Server.

An empty list has to stay harmless, since the padding takes the last id of the piece. That is safe as long as inBloecken never hands over an empty piece, which is probably so for a loop that starts from the size of the list, and I check it before relying on it. schliesseZeilen still opens its Transaktion after the check of the column name and confirms it after all pieces have run, so an exception from a later piece still skips bestaetige.

The condition on the flag also keeps its effect. In schliesseZeilen the test with istJa makes a second call change nothing, and it does not matter whether an id arrives twice within one list or in two pieces. The SQL of nummeriere keeps its test for a missing number or a number without a stored invoice, and ladePosten still asks for open rows only.

A test should pin the equality of results at the borders of the lengths: lists of 1, 2, 5, 6, 20, 21, 250, 251, 500 and 501 ids, where the counts of nummeriere and schliesseZeilen equal the number of matching rows and ladePosten returns each row once in the order of the ids. A second test can use vorbereitungen() on one connection: after ladePosten has run with seven ids, runs with twelve and nineteen ids leave the number unchanged. A third should cover an empty list, which returns 0 or no rows.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the billing statements over abfrageprotokoll, rechnungen and rechnungs_kunden
- * through Datenbank, and turns each result row into the plain structs of the header. Long id lists
- * go through inBloecken, which cuts them into pieces of at most kBlock, and platzhalter, which
- * writes one "?" per id of a piece, so every value is bound. Yes/no flags are tested with istJa in
+ * through Datenbank, and turns each result row into the plain structs of the header. Statements
+ * over id lists are IdAnweisung objects: inBloecken cuts the list into pieces of at most kBlock,
+ * each piece is filled up to a length of kListenlaengen, and platzhalter writes one "?" per entry.
+ * So every value is bound, and each such statement has only a handful of different texts to
+ * prepare. Yes/no flags are tested with istJa in
  * SQL and with istJaText in C++, and Null reads as 0, 0.0 or an empty text. legeRechnungAn takes
  * the dialect's lock before naechsteRechnungsnummer reads the highest number, and both belong
  * inside the caller's transaction.
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <utility>
 
 #include "db/Datenbank.h"
 
@@ -19,6 +22,18 @@
 namespace {
 // Well below the bound-value limits of SQL Server (2100) and the others.
 constexpr int kBlock = 500;
+
+// The lengths of the id lists that are sent, ascending. The connection keeps each prepared
+// statement by its text, and the text changes with the number of "?"; a piece is therefore filled
+// up to the next of these lengths instead of bringing a text of its own.
+constexpr int kListenlaengen[] = {1, 5, 20, 100, 250, kBlock};
+
+// The shortest of these lengths that holds n ids. Example: 1 stays 1, 7 gives 20, 234 gives 250.
+int listenlaenge(qsizetype n) {
+    for (int laenge : kListenlaengen)
+        if (n <= laenge) return laenge;
+    return kBlock;
+}
 
 // Null becomes 0 here, so a missing customer or invoice from a left join arrives as the 0 that the
 // structs use for "none"; zahl and text do the same with 0.0 and an empty text.
@@ -28,6 +43,55 @@
 // The C++ side of istJa: "Ja", "JA" and "jA" all count as yes; any other text, Null included,
 // counts as no.
 bool istJaText(const QString& t) { return t.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0; }
+
+// A statement over a list of log ids: the text up to and including "id in", the text after the
+// list, and the values whose "?" come before the list. Each piece of the list runs as a statement
+// of its own; an empty list runs none.
+class IdAnweisung {
+public:
+    explicit IdAnweisung(QString vorListe, QString nachListe = {}, Parameter vorWerte = {})
+        : m_vorListe(std::move(vorListe)), m_nachListe(std::move(nachListe)), m_vorWerte(std::move(vorWerte)) {}
+
+    // Calls zeile for every row read. The pieces follow the order of ids, the rows within a piece
+    // the order of the server.
+    void durchlaufe(const Datenbank& db, const QList<qint64>& ids,
+                    const std::function<void(const QSqlRecord&)>& zeile) const {
+        inBloecken(ids, [&](const QList<qint64>& block) {
+            const int laenge = listenlaenge(block.size());
+            db.durchlaufe(sql(laenge), werte(block, laenge), [&](const QSqlRecord& r) {
+                zeile(r);
+                return true;
+            });
+        });
+    }
+
+    // Runs a write; returns the server's count of changed rows, summed over all pieces.
+    int ausfuehren(const Datenbank& db, const QList<qint64>& ids) const {
+        int summe = 0;
+        inBloecken(ids, [&](const QList<qint64>& block) {
+            const int laenge = listenlaenge(block.size());
+            summe += db.ausfuehren(sql(laenge), werte(block, laenge));
+        });
+        return summe;
+    }
+
+private:
+    QString sql(int laenge) const { return m_vorListe + " (" + platzhalter(laenge) + ")" + m_nachListe; }
+
+    // The values in placeholder order. The last id fills the free places: "in" tests membership,
+    // so a repeated id neither returns nor changes its row a second time.
+    Parameter werte(const QList<qint64>& block, int laenge) const {
+        const qsizetype anzahl = m_vorWerte.size() + laenge;
+        Parameter p = m_vorWerte;
+        p.reserve(anzahl);
+        for (qint64 id : block) p << id;
+        while (p.size() < anzahl) p << block.last();
+        return p;
+    }
+
+    QString m_vorListe, m_nachListe;
+    Parameter m_vorWerte;
+};
 }  // namespace
 
 QString platzhalter(int n) {
@@ -109,23 +173,18 @@
     // id listed twice appears twice.
     QHash<qint64, Posten> gelesen;
     gelesen.reserve(ids.size());
-    inBloecken(ids, [&](const QList<qint64>& block) {
-        Parameter p;
-        for (qint64 id : block) p << id;
-        db.durchlaufe("select id, datum, uhrzeit, vorgang, gemeindeschluessel, objekt, preis from abfrageprotokoll "
-                      "where " + istJa("offen") + " and id in (" + platzhalter(int(block.size())) + ")",
-                      p, [&](const QSqlRecord& r) {
-                          Posten x;
-                          x.id = ganz(r.value(0));
-                          x.datum = alsDatum(r.value(1));
-                          x.uhrzeit = text(r.value(2));
-                          x.vorgang = text(r.value(3));
-                          x.gemeindeschluessel = text(r.value(4));
-                          x.objekt = text(r.value(5));
-                          x.preis = zahl(r.value(6));
-                          gelesen.insert(x.id, x);
-                          return true;
-                      });
+    const IdAnweisung lesen("select id, datum, uhrzeit, vorgang, gemeindeschluessel, objekt, preis from "
+                            "abfrageprotokoll where " + istJa("offen") + " and id in");
+    lesen.durchlaufe(db, ids, [&](const QSqlRecord& r) {
+        Posten x;
+        x.id = ganz(r.value(0));
+        x.datum = alsDatum(r.value(1));
+        x.uhrzeit = text(r.value(2));
+        x.vorgang = text(r.value(3));
+        x.gemeindeschluessel = text(r.value(4));
+        x.objekt = text(r.value(5));
+        x.preis = zahl(r.value(6));
+        gelesen.insert(x.id, x);
     });
     QList<Posten> posten;
     posten.reserve(gelesen.size());
@@ -163,23 +222,14 @@
 }
 
 int nummeriere(const Datenbank& db, qint64 nummer, const QList<qint64>& ids) {
-    int geschrieben = 0;
-    inBloecken(ids, [&](const QList<qint64>& block) {
-        // The invoice number binds first because its "?" comes first in the statement; the ids of
-        // the piece follow in placeholder order.
-        Parameter p{nummer};
-        for (qint64 id : block) p << id;
-        // Only rows that are still open and either have no number or point to a number with no
-        // stored invoice are written. The sum over all pieces is the server's count of changed
-        // rows.
-        geschrieben += db.ausfuehren(
-            "update abfrageprotokoll set rechnungsnummer = ? where id in (" + platzhalter(int(block.size())) +
-                ") and " + istJa("offen") +
-                " and (rechnungsnummer is null or not exists (select 1 from rechnungen r where r.rechnungsnummer "
-                "= abfrageprotokoll.rechnungsnummer))",
-            p);
-    });
-    return geschrieben;
+    // Only rows that are still open and either have no number or point to a number with no stored
+    // invoice are written. The invoice number binds first because its "?" comes before the list.
+    const IdAnweisung schreiben("update abfrageprotokoll set rechnungsnummer = ? where id in",
+                                " and " + istJa("offen") +
+                                    " and (rechnungsnummer is null or not exists (select 1 from rechnungen r "
+                                    "where r.rechnungsnummer = abfrageprotokoll.rechnungsnummer))",
+                                {nummer});
+    return schreiben.ausfuehren(db, ids);
 }
 
 GespeicherteRechnung ladeRechnung(const Datenbank& db, qint64 nummer) {
@@ -203,18 +253,13 @@
     // The column name is one of two fixed names, never operator input.
     if (flagSpalte != QLatin1String("offen") && flagSpalte != QLatin1String("offen_gutachter"))
         throw DbFehler(QStringLiteral("Unbekannte Spalte"), flagSpalte);
-    int geaendert = 0;
+    // The 'ja' condition makes a repeated call change nothing: rows already at 'nein' add 0.
+    const IdAnweisung schliessen("update abfrageprotokoll set " + flagSpalte + " = 'nein' where " +
+                                 istJa(flagSpalte) + " and id in");
     // One Transaktion spans all pieces. An exception from any piece skips bestaetige, so the
     // pieces are never confirmed one at a time.
     Transaktion t(db);
-    inBloecken(ids, [&](const QList<qint64>& block) {
-        Parameter p;
-        for (qint64 id : block) p << id;
-        // The 'ja' condition makes a repeated call change nothing: rows already at 'nein' add 0.
-        geaendert += db.ausfuehren("update abfrageprotokoll set " + flagSpalte + " = 'nein' where " + istJa(flagSpalte) +
-                                       " and id in (" + platzhalter(int(block.size())) + ")",
-                                   p);
-    });
+    const int geaendert = schliessen.ausfuehren(db, ids);
     t.bestaetige();
     return geaendert;
 }
